With nearClip set to 0, a perspective camera gives the same straight-ahead ray for every screen point, so picking and the rectangle queries return what lies under the screen's centre wherever the pointer is. A very small near clip, or a camera far from the world origin, makes the ray inaccurate, and a negative near clip turns it backwards. A perspective ray should point through its screen point whatever the near clip is, still starting at the near plane. Intersecting a rectangle's plane with a ray of zero length direction should also report a miss, not success with a NaN point.

ScreenPointToRay builds its start with ScreenToWorldPoint at depth nearClip. For a perspective camera it then recovers the direction by subtracting the camera's position from that start point and normalising the result. The direction therefore depends on how far the near plane is from the camera, although geometrically it depends only on the screen point, the field of view, the aspect and the camera's rotation.

The clearest failure is nearClip equal to 0. As the comment there says, the near point is then the camera's own position, so the difference has length 0 and the code falls back to Forward(). That fallback avoids a division by zero, but it is right only for the centre of the screen. Every other pixel silently gets the centre's ray, and nothing tells the caller.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1080 by 1920 screen, and ask for the point (1080, 960) on the right edge at mid height. With nearClip 0 the present direction is (0, 0, 1), and a plane at z = 10 is hit at (0, 0, 10). The half width of the view at depth 1 is tan(30) * 0.5625, about 0.325, so the direction should be about (0.309, 0, 0.951) and the hit should be near x = 3.25. The new code gives those values.

The same subtraction also loses precision when nearClip is not 0. Both operands are world positions in single precision, and their difference is only about as long as the near clip distance. With the camera at x = 1000, neighbouring floats are about 0.00006 apart. With a near clip of 0.3, rounding the near point can therefore tilt the ray by roughly one part in ten thousand, which is about 0.01 units at depth 100. A smaller near clip makes this worse in proportion. A negative near clip is worse still: the near point lies behind the camera, so the direction points backwards.

I could keep the subtraction and use a point at some fixed depth instead of the near point. That cures the zero and negative cases, but it still subtracts two rounded world positions, so a camera far from the origin keeps its error. Clamping nearClip to a small positive value is worse, because it moves the start of the ray and makes the cancellation more severe. The cleaner way is to compute the direction before the camera's position is added at all.

ScreenToWorldPoint already holds what I need: it works out a local point in the camera's own axes and only then applies the rotation and the position. I move that first half into a file-local helper, ScreenToCameraSpace, which takes the camera and the screen point. ScreenToWorldPoint calls it and applies the transform as before, so its arithmetic and its results stay the same. The helper needs only the camera's projection and ViewHeightAt, both of which are public, so the class declaration does not change.

For a perspective view, ScreenPointToRay then asks the helper for the local point at depth 1, normalises it and rotates it. Its z is exactly 1, so its length is at least 1 and the division is safe without a fallback. At the screen's centre the local point is (0, 0, 1), so the direction is the same as Forward(). The orthographic branch keeps its early return. The start of the ray still comes from ScreenToWorldPoint at nearClip, so callers that rely on the ray beginning at the near plane are unaffected. Other perspective directions may differ from today's in the last digits.

The remaining place is IntersectRectPlane, which mishandles a ray that has no direction. With a zero direction, denom is 0 and the scaled tolerance is 0 too, so the strict comparison does not reject it. For an unrotated rectangle at z = 5 and a ray from the origin, dist becomes 5 / 0, which is infinity. That passes the dist < 0 check, and ray.At multiplies zero by infinity, so the function returns true with a NaN point. The UI raycast calls this function directly, so the guard belongs here and not only in the camera.

Changing the comparison to <= makes that case a miss and leaves world untouched, as the other failures do. For a ray with a real direction, the only difference is a denom that lands exactly on the tolerance. That now counts as parallel, which is harmless at one part in a million.

A test should cast rays at an edge and a corner with nearClip at 0, a small positive value and a negative value, and expect the same unit direction each time. It should also check that the start stays at the near plane, and that a camera placed far from the origin gives the same directions as one at the origin. For IntersectRectPlane, a zero direction should return false and leave the output point as it was. The comment at the top of the file also needs to say where a ray's direction comes from.

@@ -2,8 +2,10 @@
  * Maps between screen pixels, depths and world points for a camera, and picks the camera that
  * shows the 3D scene. ViewHeightAt gives the view's world height at a depth and Aspect turns it
  * into a width; the two point conversions rest on both. Rays start from ScreenToWorldPoint at the
- * near plane, and the rectangle queries intersect those rays. The screen size is read afresh on
- * each call, so a result holds only until the screen is resized.
+ * near plane; the direction of a perspective ray comes from the screen point alone, so the near
+ * clip distance moves the start of the ray but never turns it. The rectangle queries intersect
+ * those rays. The screen size is read afresh on each call, so a result holds only until the screen
+ * is resized.
  */
 #include "platform/camera.h"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Aspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+
+// The point seen at screen point (x, y) at depth z, in the camera's own axes: its rotation and
+// position are not applied yet. Directions are taken from here, where no large world position has
+// rounded the digits away.
+Vector3 ScreenToCameraSpace(const Camera& camera, Vector3 screen) {
+  const float nx = 2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f;
+  const float ny = 2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f;
+  const float halfH = 0.5f * camera.ViewHeightAt(camera.projection == Projection::Orthographic ? 1.0f : screen.z);
+  // The depth runs along the forward axis, not along the ray, so equal depths form a plane facing
+  // the camera.
+  return {nx * halfH * Aspect(), ny * halfH, screen.z};
+}
 
 }  // namespace
 
@@ -103,12 +117,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float nx = 2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f;
-  const float ny = 2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f;
-  const float halfH = 0.5f * ViewHeightAt(projection == Projection::Orthographic ? 1.0f : screen.z);
-  // The depth runs along the forward axis, not along the ray, so equal depths form a plane facing
-  // the camera.
-  const Vector3 local{nx * halfH * Aspect(), ny * halfH, screen.z};
+  const Vector3 local = ScreenToCameraSpace(*this, screen);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
@@ -116,20 +125,22 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip});
   if (projection == Projection::Orthographic) return {nearPoint, Forward()};
-  const Vector3 dir = nearPoint - GetTransform().Position();
-  const float len = Magnitude(dir);
-  // With nearClip 0 the near point is the camera's own position and has no direction, hence the
-  // fallback.
-  return {nearPoint, len > 0.0f ? dir / len : Forward()};
+  // The direction is taken at depth 1 and not from the near point: with nearClip 0 that point is
+  // the camera's own position, and with a small one the difference of the two world positions is
+  // mostly rounding. At depth 1 the length is at least 1, so the division is safe.
+  const Vector3 local = ScreenToCameraSpace(*this, {screen.x, screen.y, 1.0f});
+  const Vector3 dir = local / Magnitude(local);
+  return {nearPoint, GetTransform().Rotation() * dir};
 }
 
 bool IntersectRectPlane(const RectTransform& rect, const Ray& ray, Vector3& world) {
   const Transform& t = rect.GetTransform();
   const Vector3 normal = t.Rotation() * Vector3{0.0f, 0.0f, 1.0f};
   const float denom = Dot(normal, ray.direction);
-  // Scaling the tolerance by the direction's length makes the test depend on the angle alone. On
-  // failure `world` is left untouched.
-  if (std::fabs(denom) < 1e-6f * Magnitude(ray.direction)) return false;
+  // Scaling the tolerance by the direction's length makes the test depend on the angle alone. A ray
+  // with a zero direction has 0 on both sides, so equality must count as a miss too; otherwise the
+  // division below would give a NaN point. On failure `world` is left untouched.
+  if (std::fabs(denom) <= 1e-6f * Magnitude(ray.direction)) return false;
   const float dist = Dot(normal, t.Position() - ray.origin) / denom;
   if (dist < 0.0f) return false;
   world = ray.At(dist);
